UserPreferences declares maximumFileSize and says that anything much larger is not its own file, but the tests never put an oversized preferences.xml on disk. Loading could start accepting such files unnoticed. Please cover it: a document well within the limit still loads, one far above it gives the cleaned default, and a later save makes the stored mode readable again.

The comment at the top of this test file says what loading is checked against: missing, malformed or foreign files. Size is absent from that list, although UserPreferences publishes maximumFileSize as 64 * 1024 and describes the file as one short element, with anything much larger being not ours. If loadGraphicsMode lost its size check, a large but well-formed document would simply load, and no test would object. The folder-in-place-of-file test is the nearest relative, because it also expects the default for something that cannot be a preferences file.

The important point is that the oversized file must be valid in every respect except its size. If I filled it with junk, the default would come back because parsing fails, and the test would say nothing about the limit. So I want a small helper that builds a real Preferences element storing "low", padded with spaces to a requested byte count. The padding goes between the element name and the graphicsMode attribute. XML allows whitespace there, and a reader that stopped at the limit would not reach the attribute at all. With padding after the element, such a reader could still find "low", and the result would depend on how the limit is applied.

Two sizes make the comparison meaningful. Half the limit is 32768 bytes, and loading with the default "medium" must give "low", which shows that the padding itself is harmless. Twice the limit is 131072 bytes, and the same call must give "medium". Today neither file is ever written by a test, so a load that returned "low" for the larger one would go unnoticed; with the new check it fails. A second load of the large file with " HIGH " must give "high", because the header promises a cleaned default and not the raw argument. I also assert the size on disk for both files, so a mistake in the padding arithmetic cannot quietly turn the large file into a small one.

I deliberately stay away from exactly 65536 bytes and the byte after it. The header speaks of files that are much larger, so the precise comparison is probably an implementation detail, and pinning it here would claim more than the class promises. Deriving both sizes from maximumFileSize also keeps the test valid if that constant is raised or lowered within reason.

The last thing to pin down is recovery. A user with an oversized file should not be stuck on the default, so saving "high" over it must succeed, and the next load must return "high" even though the default passed in is "medium". Nothing in UserPreferences should have to change, since its header already describes all of this behaviour. The only other adjustment is the opening comment, which should name oversized files among the ones that loading is tested with.

@@ -1,8 +1,8 @@
 /*
  * Checks how UserPreferences keeps a graphics mode in an XML file inside a per-version folder
  * under a scoped config folder. The tests cover the cleaning rule, the folder made at
- * construction, what loading returns for missing, malformed or foreign files, the exact bytes a
- * save writes, and a failed save that must keep the old file and leave nothing behind. Each
+ * construction, what loading returns for missing, malformed, foreign or oversized files, the exact
+ * bytes a save writes, and a failed save that must keep the old file and leave nothing behind. Each
  * fixture test gets a fresh ScopedConfigFolder, so the data folder starts absent.
  */
 #include "menubar/UserPreferences.h"
@@ -15,6 +15,17 @@
 
 namespace
 {
+    // A well-formed document of numBytes bytes that stores "low". The padding stands before the
+    // attribute, so a reader that stopped part of the way would find no mode.
+    juce::String paddedDocument (juce::int64 numBytes)
+    {
+        const juce::String head = "<Preferences";
+        const juce::String tail = " graphicsMode=\"low\"/>";
+        const auto padding = static_cast<int> (numBytes) - head.length() - tail.length();
+
+        return head + juce::String::repeatedString (" ", padding) + tail;
+    }
+
     struct UserPreferencesStore : ::testing::Test
     {
         // Declared before dataFolder and file, so it is initialised first and both paths are built
@@ -121,6 +132,26 @@
     EXPECT_EQ (preferences.loadGraphicsMode ("medium"), "medium");
 }
 
+TEST_F (UserPreferencesStore, AFileFarAboveTheSizeLimitReadsAsTheDefaultUntilTheNextSave)
+{
+    const UserPreferences preferences;
+    constexpr auto limit = UserPreferences::maximumFileSize;
+
+    // Within the limit the padding does no harm, so below only the size can make the difference.
+    ASSERT_TRUE (file.replaceWithText (paddedDocument (limit / 2), false, false, nullptr));
+    ASSERT_EQ (file.getSize(), limit / 2);
+    EXPECT_EQ (preferences.loadGraphicsMode ("medium"), "low");
+
+    ASSERT_TRUE (file.replaceWithText (paddedDocument (limit * 2), false, false, nullptr));
+    ASSERT_EQ (file.getSize(), limit * 2);
+    EXPECT_EQ (preferences.loadGraphicsMode ("medium"), "medium");
+    EXPECT_EQ (preferences.loadGraphicsMode (" HIGH "), "high");
+
+    // The oversized file does not stand in the way of a save.
+    ASSERT_TRUE (preferences.saveGraphicsMode ("high"));
+    EXPECT_EQ (preferences.loadGraphicsMode ("medium"), "high");
+}
+
 TEST_F (UserPreferencesStore, SavingWritesTheDeclarationABlankLineAndTheElementEachEndedByCrLf)
 {
     const UserPreferences preferences;
